In `CanvasPointerRouter::handle`, the rules for which layer owns the gesture and where the gesture began are each written twice: once for releases and once for the other events. A change to one copy can easily miss the other. State each rule once, so that the observer loop is easier to follow. Observing layers must receive the same calls with the same locations as today.

The observer loop in `handle` needs two facts about the gesture: the layer that owns it, which must not see the event a second time as an observer, and the point where it began. For a release, both are saved in `owner` and `gestureStart` before `release(event)` runs. For the other kinds, the loop works them out again from `target_`: the skip condition compares `target_->layer` with the layer, and the move case repeats `target_ ? pressLocation_ : event.location`. The same two rules therefore exist in two forms, joined by a ternary inside an already compound condition.

The obvious shortcut is to use the saved `owner` and `gestureStart` for every kind, but that is not quite equivalent. The loop runs over a copy of `layers_` because an observer may add or remove layers, and removing the owning layer probably clears `target_`. Today the observers after that point see the cleared state during a move, so their start point becomes `event.location`. With values saved up front they would still get the old press location. I want a pure refactoring, so the difference between saved and current state has to stay.

I therefore put both rules into one local lambda, `currentGesture`, which returns a small `Gesture` value with the owner and the start. It is called once before the release, and that result is kept in `beforeRelease`. Inside the loop, a release uses `beforeRelease`, while any other kind asks `currentGesture` again for each observer. The ternary then chooses only between the saved and the current state, and the skip condition and both location arguments simply read `gesture`. A local struct and lambda are enough, because nothing outside `handle` needs them and the class declaration can stay as it is.

Take a gesture pressed at (100,100) with the pointer now at (130,100). On a move, an observer that is not the owner gets (100,100) from the inline expression today, and gets the same point from `gesture.start` afterwards. On the release at (130,100), `gestureStart` holds (100,100) today, and `beforeRelease.start` holds it afterwards, even though `target_` has been reset by then. With no gesture in progress, a move to (40,50) passes (40,50) as the start in both forms. In that case the owner is null, which matches none of the layers in the loop, since each of them is dereferenced there.

Nothing changes for callers, and the canvas widget keeps passing its events to `handle`. Tests should pin down that an observing owner gets each move and release once, that another observer gets the press location for both, and that a move without a gesture reports its own location. A further case worth having is an observer that removes the owning layer during a move: the observers after it should get the event's location as the start. That case would catch a later attempt to save the gesture once for every kind.

@@ -58,27 +58,38 @@
     // A release reaches the owner before the observers: a release that ends a drawn path
     // must not count as a click on the background of a canvas no longer drawing.
     const bool ownerFirst = event.kind == CanvasPointerEvent::Kind::release;
-    // Both values are taken before release() resets target_, so the observers below can still skip
-    // the owner and still receive the gesture's start.
-    const auto owner = target_ ? target_->layer : nullptr;
-    const Point gestureStart = target_ ? pressLocation_ : event.location;
+    // The layer that owns the gesture, null for none, and where the gesture began. Without a
+    // gesture the event's own location stands in for the start.
+    struct Gesture {
+        const CanvasPointerLayer* owner;
+        Point start;
+    };
+    const auto currentGesture = [&]() -> Gesture {
+        if (!target_)
+            return {nullptr, event.location};
+        return {target_->layer, pressLocation_};
+    };
+    // Taken before release() resets target_, so the observers below can still skip the owner and
+    // still receive the gesture's start.
+    const Gesture beforeRelease = currentGesture();
     if (ownerFirst)
         release(event);
     // Copied: an observer may add or remove layers.
     const auto observers = layers_;
     for (CanvasPointerLayer* layer : observers) {
-        if (!layer->observesAllEvents(view_) ||
-            (ownerFirst ? owner == layer : target_ && target_->layer == layer))
+        // Asked again for each observer, since an earlier one may have ended the gesture.
+        const Gesture gesture = ownerFirst ? beforeRelease : currentGesture();
+        if (!layer->observesAllEvents(view_) || gesture.owner == layer)
             continue;
         switch (event.kind) {
         case CanvasPointerEvent::Kind::press:
             layer->pointerPressed(view_, event);
             break;
         case CanvasPointerEvent::Kind::move:
-            layer->pointerMoved(view_, event, target_ ? pressLocation_ : event.location);
+            layer->pointerMoved(view_, event, gesture.start);
             break;
         case CanvasPointerEvent::Kind::release:
-            layer->pointerReleased(view_, event, gestureStart);
+            layer->pointerReleased(view_, event, gesture.start);
             break;
         case CanvasPointerEvent::Kind::doubleClick:
             layer->pointerDoubleClicked(view_, event);
